The stored form of an export preset is spelled out twice, once in `toJson` and once in `fromJson`. Nothing ties the two together. If a key is changed on one side only, the code still compiles, and for quality, codec, frame rate or resolution the preset comes back with a default and no complaint. The records of running exports depend on the same pair.

Each key should be stated in one place that writing and reading share. The JSON text, the key order, the defaults and the entries that are refused must stay exactly as they are now.

`ExportPreset::toJson` assigns six keys by hand: `id`, `name`, `fps`, `q`, `codec` and `res`. `ExportPreset::fromJson` then looks up the same six string literals with its own code for each. The compiler sees twelve unrelated literals, so the agreement between writer and reader rests on whoever touches either function remembering the other one.

What makes this worse than ordinary repetition is how the reader treats a missing key. `valueNamed` returns its fallback when `find` reaches the end, and `fps` and `res` are simply left alone when they are absent. Suppose someone writes the quality under a longer key and forgets the reader. A preset saved with `RenderQuality::high` then comes back as `standard`, the entry is accepted, and `fromJson` gives no sign of it. Only `id` and `name` would fail visibly, because they are required.

The comment at the top already warns that the records of running exports go through the same two functions, so a mismatch would reach further than the preset list. That is a good reason to make the structure carry the rule instead of a warning. The stored text itself is fine and already sits in people's settings, so I must not alter a key, the order or a value.

My approach is a small table, `presetFields`, with one `PresetField` per member of the preset. An entry holds the key, a function that produces the JSON value and a function that reads it back. `toJson` walks the table and assigns, `fromJson` walks it and reads. A key then exists once, and renaming it moves both directions together. Adding a member to the stored form becomes one new line in the table, plus a reader if its rules are new.

A lighter alternative is to name the six keys as constants and leave both functions otherwise as they are. That removes the risk of a misspelling, but it still allows a field to be written and never read, or read and never written, and such a field would again fall back silently. With the table, an entry has a slot for both functions side by side, so an omission is easy to notice. The library's own conversion macros are no better fit, because they do not express the per-key rules here, where a wrong type refuses the object for some keys and is ignored for others.

Those rules are the part I have to carry over carefully. `id` and `name` must be strings, or the object is refused. `fps` may be absent or null, but any other non-number refuses the object, and so does a value below 1, above 1000 or not finite. `q` and `codec` never refuse anything. `res` may be absent or null, refuses other non-strings, and hands a string to `parseOutputResolution`. So a reader returns a bool, where false refuses the whole object, and it stores into the preset only when it has something to store.

For every one of the six keys, a missing key and an explicit null already lead to the same result: refusal for `id` and `name`, the default for the other four. That lets me fold the two cases into one. A helper, `storedUnder`, returns a reference to the value under the key, or to a static null value when there is none, and each reader then deals with a single argument. The reference stays valid, because it points either into the object the caller holds or at the static.

The text members and the enumeration members differ only in which member they touch, so I write those functions as templates over a member pointer. `readEnum` passes the member's current value to `enumFromName` as the fallback. Since `fromJson` starts from a default `ExportPreset`, that value is `RenderQuality::standard` or `VideoCodec::h264`, the same two that are passed explicitly today. The defaults then live only in the struct, which is how `fps` already works with its 30.

Resolution is the one asymmetric entry. It is written by name like the other enumerations, so it can share `writeEnum`, but it needs its own reader. I keep the call to `parseOutputResolution` there and do not switch it to `enumFromName`, because that function may accept spellings that the plain name lookup would not. Treating `res` like `codec` would also start accepting an object with `"res": 5`, which is refused now.

Take the object `{"id":"a","name":"A","fps":59.94,"q":"high"}`. Today `id` and `name` pass, 59.94 is within range and truncates to 59, `q` gives `high`, `codec` falls back to `h264`, and `resolution` keeps `r1080`. Under the table the six readers run in order on the same object: the first four store "a", "A", 59 and `high`, and the last two receive null and leave `h264` and `r1080` in place. The resulting preset is equal. Writing it gives `id`, `name`, `fps`, `q`, `codec`, `res` in that order both ways, since the table lists them in the order `toJson` assigns them now.

Now take `{"id":"a","name":"A","fps":0.5,"q":5}`. The present code reaches the range test, finds 0.5 below 1 and returns `std::nullopt`. The new code gets false from `readFps` at the third entry and returns `std::nullopt` as well. With `fps` left out, both accept the object, and the number under `q` yields `standard`. The order in which faults are found does not matter to a caller, because every refusal is the same empty optional.

The range test has to stay ahead of the cast to `int` when this code moves, since converting NaN or a huge double is undefined, so I keep that comment next to it. The table can be `constexpr`, because it holds only a string literal and function addresses per entry, so there is no initialisation order to think about. `PresetField` and the helpers belong in the unnamed namespace, and the public signatures do not move. The introductory comment should point to the table as the place where keys are decided.

The existing tests already encode lists with non-default values such as `draft` with `hevc` and compare what is read back, which is the right guard for the pairing. What a test should pin down beyond that is the literal text of one preset, because a round trip alone would no longer notice a renamed key: writer and reader would now change together. A case for null and for absence on each of the six keys would also fix the equivalence that `storedUnder` relies on. I would check whether both are covered before relying on them.

@@ -3,8 +3,8 @@
  * and supplies the built-in ones. Reading goes from readCustomExportPresets through
  * decodeExportPresets to ExportPreset::fromJson, and an unusable entry costs only itself, not the
  * list. fromJson is strict about id and name but lets unknown quality and codec names fall back to
- * defaults. The records of running exports use the same toJson and fromJson, so a change of keys
- * here affects them too.
+ * defaults. Both directions walk presetFields, which states each key once. The records of running
+ * exports use the same toJson and fromJson, so a change of keys there affects them too.
  */
 #include "app/publish/export_preset.h"
 
@@ -22,6 +22,15 @@
 namespace {
 using ordered_json = nlohmann::ordered_json;
 
+// One member of ExportPreset in its stored form: the key, the writer and the reader.
+struct PresetField {
+    const char* key;
+    ordered_json (*write)(const ExportPreset& preset);
+    // `stored` is null when the key is missing. False refuses the whole object; a reader that has
+    // nothing to store leaves the value `preset` starts with.
+    bool (*read)(const ordered_json& stored, ExportPreset& preset);
+};
+
 const Logger& log() {
     static const Logger logger(QStringLiteral("ExportPresets"));
     return logger;
@@ -30,53 +39,80 @@
 // The length is passed along because a string_view need not end in a null character.
 QString nameOf(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
-// A missing key, a null, a non-string and an unknown name all end in `fallback`: "q": 5 gives the
-// same result as no "q" at all.
-template <typename E>
-E valueNamed(const ordered_json& object, const char* key, E fallback) {
+// The value under `key`, or null when there is none: no field tells the two apart.
+const ordered_json& storedUnder(const ordered_json& object, const char* key) {
+    static const ordered_json missing;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return fallback;
-    return enumFromName<E>(QString::fromStdString(it->get<std::string>()), fallback);
+    return it == object.end() ? missing : *it;
 }
+
+template <QString ExportPreset::*Member>
+ordered_json writeText(const ExportPreset& p) { return (p.*Member).toStdString(); }
+
+template <QString ExportPreset::*Member>
+bool readText(const ordered_json& stored, ExportPreset& p) {
+    if (!stored.is_string()) return false;
+    p.*Member = QString::fromStdString(stored.get<std::string>());
+    return true;
+}
+
+template <auto Member>
+ordered_json writeEnum(const ExportPreset& p) { return std::string(enumNameView(p.*Member)); }
+
+// Never refuses. A missing key, a null, a non-string and an unknown name all keep the default:
+// "q": 5 gives the same result as no "q" at all.
+template <auto Member>
+bool readEnum(const ordered_json& stored, ExportPreset& p) {
+    if (stored.is_string()) p.*Member = enumFromName(QString::fromStdString(stored.get<std::string>()), p.*Member);
+    return true;
+}
+
+ordered_json writeFps(const ExportPreset& p) { return p.fps; }
+
+bool readFps(const ordered_json& stored, ExportPreset& p) {
+    if (stored.is_null()) return true;
+    if (!stored.is_number()) return false;
+    const double value = stored.get<double>();
+    // A frame rate no output can have (not finite, not positive, absurdly high) is refused too.
+    if (!std::isfinite(value) || value < 1 || value > 1000) return false;
+    // The range test has to come before this cast, since converting NaN or a huge double to int is
+    // undefined. 59.94 gives 59; 0.5 is refused and not cut to 0; 1000 passes but 1000.5 does not.
+    p.fps = int(std::trunc(value));
+    return true;
+}
+
+// Unlike the other enumerations, a resolution that is neither null nor a string is refused.
+bool readResolution(const ordered_json& stored, ExportPreset& p) {
+    if (stored.is_null()) return true;
+    if (!stored.is_string()) return false;
+    p.resolution = parseOutputResolution(QString::fromStdString(stored.get<std::string>()));
+    return true;
+}
+
+// In the order toJson writes them.
+constexpr PresetField presetFields[] = {
+    {"id", writeText<&ExportPreset::id>, readText<&ExportPreset::id>},
+    {"name", writeText<&ExportPreset::name>, readText<&ExportPreset::name>},
+    {"fps", writeFps, readFps},
+    {"q", writeEnum<&ExportPreset::quality>, readEnum<&ExportPreset::quality>},
+    {"codec", writeEnum<&ExportPreset::codec>, readEnum<&ExportPreset::codec>},
+    {"res", writeEnum<&ExportPreset::resolution>, readResolution},
+};
 }  // namespace
 
 // Enumerations are stored by name, so reordering their values leaves stored presets readable,
 // while renaming one makes them fall back.
 ordered_json ExportPreset::toJson() const {
     ordered_json o = ordered_json::object();
-    o["id"] = id.toStdString();
-    o["name"] = name.toStdString();
-    o["fps"] = fps;
-    o["q"] = std::string(enumNameView(quality));
-    o["codec"] = std::string(enumNameView(codec));
-    o["res"] = std::string(enumNameView(resolution));
+    for (const PresetField& field : presetFields) o[field.key] = field.write(*this);
     return o;
 }
 
 std::optional<ExportPreset> ExportPreset::fromJson(const ordered_json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto id = object.find("id");
-    const auto name = object.find("name");
-    if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string()) return std::nullopt;
     ExportPreset p;
-    p.id = QString::fromStdString(id->get<std::string>());
-    p.name = QString::fromStdString(name->get<std::string>());
-    // Absent or null keeps the 30 that ExportPreset starts with.
-    if (const auto fps = object.find("fps"); fps != object.end() && !fps->is_null()) {
-        if (!fps->is_number()) return std::nullopt;
-        const double value = fps->get<double>();
-        // A frame rate no output can have (not finite, not positive, absurdly high) is refused too.
-        if (!std::isfinite(value) || value < 1 || value > 1000) return std::nullopt;
-        // The range test has to come before this cast, since converting NaN or a huge double to
-        // int is undefined. 59.94 gives 59; 0.5 is refused and not cut to 0; 1000 passes but
-        // 1000.5 does not.
-        p.fps = int(std::trunc(value));
-    }
-    p.quality = valueNamed(object, "q", RenderQuality::standard);
-    p.codec = valueNamed(object, "codec", VideoCodec::h264);
-    if (const auto res = object.find("res"); res != object.end() && !res->is_null()) {
-        if (!res->is_string()) return std::nullopt;
-        p.resolution = parseOutputResolution(QString::fromStdString(res->get<std::string>()));
+    for (const PresetField& field : presetFields) {
+        if (!field.read(storedUnder(object, field.key), p)) return std::nullopt;
     }
     return p;
 }
